The masked edit tests cover its three fixed formats unevenly. Typing runs without checking what each call reports, so a wrong result would pass unnoticed. The date-time format is only typed into at its end, and the key cases use the time format alone. Please pin down, for time, date-time and date, where a digit is accepted or refused and what is reported, which positions are separators, and how the arrow keys, backspace and delete behave between digits. Also check that Shift+Right moves nothing, and that a plain class mask leaves the arrow keys to the edit control.

The masked edit has three fixed formats, selected by kMaskTime, kMaskDateTime and kMaskDate. Each has its own separator positions, so a mistake in one format need not show in another. The tests should therefore ask the same questions of all three. At present they do so unevenly, and the date-time format, which has the most separators, gets the least attention.

The first gap is in the typing loop. It calls MaskedEditTypeChar for each character and discards the return value, then compares the text and the caret. If the function overwrote a digit correctly but returned Dropped, or returned Default and so invited the edit control to insert the character a second time, this loop would still pass. That result is part of the contract, because it tells the caller whether there is still something to do.

The second gap is in the typing rows. The two date-time rows start at carets 10 and 11, so they touch the last digit and the end of the text. Neither crosses a separator. The time format does have a row that goes through the whole text, and date-time deserves the same, since it has a third separator at 8 that time does not have.

The third gap is in the key rows. The row named "right at the end" has its caret at 8, which is the end of the eight-character time pattern, so these rows describe the time format. The date format has its first separator at 4 rather than 2, and date-time has the third one at 8. Wrong stepping in either of them would not be noticed by rows that only know the separators at 2 and 5.

I could repeat the key rows for every format and give them a mask and a text. That would triple the table and leave the reader to check each caret by hand. I prefer to describe a format once, by its mask, a sample text and the list of positions that hold digits, and then derive the expected behaviour from that list. The list is written out in the test and not taken from MaskedEditFormat, because otherwise the code would be checked against itself.

With that description, the typing check can visit every caret from 0 up to the length of the text and type a 7. If the caret is on a digit, I expect Typed, a 7 at that position and the caret on the next digit, or at the end after the last one. On a separator or at the end I expect Dropped and an unchanged state. I choose 7 because none of the three sample texts contains it, so an overwrite is always visible.

For example, take the date 2024-01-31. At caret 3 a typed 7 must return Typed and give 2027-01-31 with the caret at 5, because 4 is a separator. At caret 4 the same 7 must return Dropped and leave both text and caret alone. At caret 10 there is nothing left to overwrite, so Dropped is expected again. The present typing loop would accept any return value in these situations, while the per-caret check names the exact one.

The difference between Rejected and Dropped also matters. Rejected means that the character lies outside the classes of the mask, while Dropped means that the position refuses it. One letter typed at caret 0 of each format pins down the first meaning, since caret 0 is a digit position and cannot be the reason for the refusal. I do not assert a result for a blank. The existing row already requires that a blank changes nothing, and which of the two refusals it gets still has to be checked.

Inside the existing loop I want a smaller guarantee that holds for all of its rows: the result is not Default. Default is reserved for masks without a format, and all of these rows use a format. This keeps the table free of another column, and the per-caret check supplies the precise results. For the long date-time row, typing 23123108 from caret 0 into 24-01-31-09 must give 23-12-31-08 with the caret at 11, after stepping over 2, 5 and 8.

The separators themselves can be checked directly through MaskedEditFormat and IsSeparator. For each position of the sample text, the answer should be true exactly where the text holds a colon or a hyphen. This also covers position 0 in the formats with two separators. MaskedFormat stores three separator slots and a count, so an implementation that ignored the count could take an unused slot, which is probably zero, for a separator at 0. The masks 0, kMaskDigits, kMaskLetters and kMaskOthers should give a null format.

For the keys, I take each pair of neighbouring digit positions. Right must go from the lower to the higher, Left and Backspace must go from the higher to the lower, and Delete must stay where it is. All four must return true and leave the text as it was. In date-time the pair 7 and 9 checks the third separator, and in date the pair 3 and 5 checks the first. If Right stopped on the separator at 8 in date-time, the present key rows would not notice, but this pair would fail.

I keep these pairs to digit positions. The ends are different cases, and the table already has "right at the end" for that side. Shift is also a table matter: Shift+Left has a row, but Shift+Right does not, although both are meant to select nothing. A row at caret 6 is enough, because without Shift the caret would move to 7, so a lost Shift check becomes visible.

The last part concerns masks that have no format. The present checks show that Delete and Backspace return false for kMaskLetters, which hands them to the edit control. The arrow keys follow the same rule and should be asked too. Afterwards the state should still be abc with the caret at 1, because a key that is handed on must not also be applied here. Otherwise the caret could move twice for one press.

All expectations follow from the declared contract of the masked edit and from the positions that the existing rows already use, so I expect them to hold without any change to the control. The failure messages need the format name and the caret, because the loops hide which case is running. The digit lists need the vector header, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "orvanta/controls/flat_combo_logic.h"
 #include "orvanta/controls/masked_edit_logic.h"
@@ -22,6 +23,21 @@
     int wantCaret;
 };
 
+struct FormatCase {
+    const char* name;
+    std::uint16_t mask;
+    std::u32string text;
+    // The positions that hold a digit, in order. They are written out here rather than asked of
+    // the format, so that the code is not checked against itself.
+    std::vector<int> digits;
+};
+
+const FormatCase kFormats[] = {
+    {"time", kMaskTime, U"12:34:56", {0, 1, 3, 4, 6, 7}},
+    {"date-time", kMaskDateTime, U"24-01-31-09", {0, 1, 3, 4, 6, 7, 9, 10}},
+    {"date", kMaskDate, U"2024-01-31", {0, 1, 2, 3, 5, 6, 8, 9}},
+};
+
 TEST(MaskedEdit, TypingInTheFormatsOverwritesAndStepsOverSeparators)
 {
     // In the first row 1999 fills positions 0 to 3, and the caret then steps over the separator at
@@ -35,6 +51,7 @@
         {"date at 9 accepted", kMaskDate, U"2024-01-31", 9, U"7", U"2024-01-37", 10},
         {"time at 7 then refused at 8", kMaskTime, U"12:34:56", 7, U"98", U"12:34:59", 8},
         {"time crosses both separators", kMaskTime, U"12:34:56", 0, U"235959", U"23:59:59", 8},
+        {"date-time crosses all three separators", kMaskDateTime, U"24-01-31-09", 0, U"23123108", U"23-12-31-08", 11},
         {"date-time at 10 accepted", kMaskDateTime, U"24-01-31-09", 10, U"5", U"24-01-31-05", 11},
         {"date-time beyond 10 refused", kMaskDateTime, U"24-01-31-09", 11, U"5", U"24-01-31-09", 11},
         {"letters refused in a format", kMaskDate, U"2024-01-31", 0, U"ab", U"2024-01-31", 0},
@@ -46,10 +63,51 @@
         // rest. With 98 at position 7 of a time, 9 replaces the 6 and moves the caret to 8, where
         // the 8 finds no place.
         for (char32_t ch : c.typed)
-            MaskedEditTypeChar(c.mask, s, ch);
+            EXPECT_NE(MaskedEditTypeChar(c.mask, s, ch), MaskedCharResult::Default) << c.name;
         EXPECT_EQ(s.text, c.wantText) << c.name;
         EXPECT_EQ(s.caret, c.wantCaret) << c.name;
         EXPECT_EQ(s.text.size(), c.text.size()) << c.name << ": a format never changes the length";
+    }
+}
+
+TEST(MaskedEdit, FormatsKnowTheirSeparatorsAndClassMasksHaveNoFormat)
+{
+    for (const auto& f : kFormats) {
+        const MaskedFormat* format = MaskedEditFormat(f.mask);
+        ASSERT_NE(format, nullptr) << f.name;
+        for (int i = 0; i < static_cast<int>(f.text.size()); ++i) {
+            const bool separator = f.text[i] == U':' || f.text[i] == U'-';
+            EXPECT_EQ(format->IsSeparator(i), separator) << f.name << " at " << i;
+        }
+    }
+    for (std::uint16_t mask : {std::uint16_t{0}, kMaskDigits, kMaskLetters, kMaskOthers})
+        EXPECT_EQ(MaskedEditFormat(mask), nullptr) << mask;
+}
+
+TEST(MaskedEdit, TypingReportsWhetherTheCaretStandsOnADigit)
+{
+    for (const auto& f : kFormats) {
+        const int end = static_cast<int>(f.text.size());
+        std::size_t next = 0;
+        for (int caret = 0; caret <= end; ++caret) {
+            // On a separator and at the end the digit is dropped and nothing changes.
+            MaskedEditState s{f.text, caret};
+            MaskedEditState want = s;
+            MaskedCharResult wantResult = MaskedCharResult::Dropped;
+            if (next < f.digits.size() && f.digits[next] == caret) {
+                ++next;
+                // None of the texts contains a 7, so an overwritten digit always shows.
+                want.text[caret] = U'7';
+                want.caret = next < f.digits.size() ? f.digits[next] : end;
+                wantResult = MaskedCharResult::Typed;
+            }
+            EXPECT_EQ(MaskedEditTypeChar(f.mask, s, U'7'), wantResult) << f.name << " at " << caret;
+            EXPECT_EQ(s, want) << f.name << " at " << caret;
+        }
+        // Position 0 takes a digit, so a letter is refused there for its class alone.
+        MaskedEditState s{f.text, 0};
+        EXPECT_EQ(MaskedEditTypeChar(f.mask, s, U'a'), MaskedCharResult::Rejected) << f.name;
+        EXPECT_EQ(s, (MaskedEditState{f.text, 0})) << f.name;
     }
 }
 
@@ -100,6 +158,7 @@
         {"right over separator", 1, MaskedKey::Right, false, true, 3},
         {"right at the end", 8, MaskedKey::Right, false, true, 8},
         {"shift+left selects nothing", 6, MaskedKey::Left, true, true, 6},
+        {"shift+right selects nothing", 6, MaskedKey::Right, true, true, 6},
         {"shift alone", 6, MaskedKey::Shift, true, true, 6},
         {"other keys to the edit", 6, MaskedKey::Other, false, false, 6},
     };
@@ -116,6 +175,36 @@
     MaskedEditState plain{U"abc", 1};
     EXPECT_FALSE(MaskedEditKey(kMaskLetters, plain, MaskedKey::Delete, false));
     EXPECT_FALSE(MaskedEditKey(kMaskLetters, plain, MaskedKey::Backspace, false));
+    // The arrows are left to it as well, and the caret must not have moved here already.
+    EXPECT_FALSE(MaskedEditKey(kMaskLetters, plain, MaskedKey::Left, false));
+    EXPECT_FALSE(MaskedEditKey(kMaskLetters, plain, MaskedKey::Right, false));
+    EXPECT_EQ(plain, (MaskedEditState{U"abc", 1}));
+}
+
+TEST(MaskedEdit, KeysStepBetweenNeighbouringDigitsInEachFormat)
+{
+    for (const auto& f : kFormats) {
+        for (std::size_t i = 0; i + 1 < f.digits.size(); ++i) {
+            // Where the two are not adjacent, a separator lies between them and is stepped over.
+            const int low = f.digits[i];
+            const int high = f.digits[i + 1];
+            const struct {
+                const char* name;
+                MaskedKey key;
+                int from, to;
+            } moves[] = {
+                {"right", MaskedKey::Right, low, high},
+                {"left", MaskedKey::Left, high, low},
+                {"backspace", MaskedKey::Backspace, high, low},
+                {"delete", MaskedKey::Delete, low, low},
+            };
+            for (const auto& m : moves) {
+                MaskedEditState s{f.text, m.from};
+                EXPECT_TRUE(MaskedEditKey(f.mask, s, m.key, false)) << f.name << " " << m.name << " from " << m.from;
+                EXPECT_EQ(s, (MaskedEditState{f.text, m.to})) << f.name << " " << m.name << " from " << m.from;
+            }
+        }
+    }
 }
 
 TEST(PageTabs, AtMostSixteenPagesAndCurrentPageRules)
